When a window test fails on what it sees in the rendered picture, all that remains is the assertion text. The pixels are gone, so whoever reads the failure has to guess what was actually drawn. A failed window test that has already obtained its picture should leave that picture in the system's temporary directory, as an image file named after the test, and print its location to standard error. It should also say so if the file cannot be written. Passing tests should leave no such image behind. The image writing needs its own check that does not depend on a display.

Both window tests hold the picture they examine in a local variable called `picture`. The first fills it from `renderer->ReadPixels`, and the second copies it out of the buffer that `stbi_load` returns. When the test body ends, that variable is destroyed, whether the checks passed or not. A failed colour or size check therefore leaves text only, and text is a poor description of a wrong frame. A blank frame, a shifted layout and a missing font can all produce similar messages.

The cause is ownership. The data needed to understand the failure belongs to the test body, and an `ASSERT_` macro can leave that body early. Code at the end of each test would miss exactly those exits. The `WindowTest` fixture outlives the body, and GoogleTest calls its `TearDown` after the body returns. I therefore move the picture into a fixture member, `_picture`, and let each test bind its existing name to it with `Picture& picture = _picture;`. The statements that use `picture` can then stay as they are.

`TearDown` returns at once unless `HasFailure()` is true and `_picture.rgba` has content. The second condition matters because a test can fail before any picture exists, for instance when `SetUp` finds no Xvfb or when the PNG is unreadable. In those cases there is nothing to save, and an empty image would only mislead. A passing test returns on the first condition, so it writes no failure image and prints nothing new.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the standard library is enough. The file already uses stb for reading images, but writing PNG would need a separate encoder, and I would have to check how that is built into the tests. Saving through the game's own screenshot path is worse, because that path is one of the things under test. PPM has no alpha channel, but the comparison helper and `AtDesign` look only at red, green and blue, so nothing that the checks read is lost.

As an example, take a 540 by 960 frame that fails a colour check. Today its 2,073,600 RGBA bytes disappear with the local variable. With the change, `TearDown` writes a 15-byte header, `P6`, `540 960` and `255` on separate lines, followed by 1,555,200 bytes of RGB. The rows need no flipping: `ReadPixels` is documented as giving the top row first, `stbi_load` does the same by default, and PPM expects that order.

The file name contains the test's name and the process id, so the two tests do not overwrite each other and parallel runs stay apart. The path is printed to standard error instead of being raised as another failure, because the test has already failed and one more entry would only blur the cause. If writing fails, the message says that instead. `WritePpm` closes the stream before it reads its state, so an error that appears only when the last bytes are flushed is still reported as false. One detail needs care: inside `horde` the name `testing` finds the project's own namespace that holds `XvfbDisplay`, so the GoogleTest lookup has to be spelled `::testing::UnitTest`.

Since `TearDown` writes only after a failure, a mistake in the writer would stay hidden until the day somebody needs the image. A small test outside the fixture pins it down without a display. It builds a picture of two pixels, 10, 20, 30 and 40, 50, 60, both with alpha 255, and expects the header for 2 by 1 followed by exactly those six colour bytes. That catches a leaked alpha byte, swapped dimensions or a wrong header. The same test removes the file and then writes to a path below the removed name, which must return false because no such directory exists.

I considered writing the image only when an environment variable asks for it. That would mean repeating a failed run just to see the frame, which helps little when the failure is intermittent. Writing on every failure costs about one and a half megabytes at this window size, in a directory meant for temporary files. That seems a fair price for seeing the frame that the checks rejected.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +46,15 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // Writes the colours as a binary PPM, which needs no encoder; false if the file cannot be written.
+    bool WritePpm(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        out.close();
+        return out.good();
+    }
     // Distinct colours, coarsely quantised: a blank or single-colour picture has a handful.
     size_t DistinctColours() const {
         std::set<int> seen;
@@ -69,9 +81,36 @@
         // No silent skip: without an X server the window layer is untested, and that is a failure.
         ASSERT_TRUE(_display->ok()) << "the window tests need Xvfb: " << _display->error;
     }
+    // A failed pixel check says little without the pixels: the picture it looked at is kept as a file.
+    void TearDown() override {
+        if (!HasFailure() || _picture.rgba.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = fs::temp_directory_path() /
+                              ("horde_failed_" + test + "_" + std::to_string(getpid()) + ".ppm");
+        const bool written = _picture.WritePpm(path);
+        std::cerr << (written ? "the failed test's picture is at " : "cannot write the failed test's picture to ")
+                  << path.string() << "\n";
+    }
     static testing::XvfbDisplay* _display;
+    Picture _picture;  // what the test checks; outlives the test's body for TearDown
 };
 testing::XvfbDisplay* WindowTest::_display = nullptr;
+
+// The writer behind the kept pictures, which otherwise runs only when a window test fails.
+TEST(PictureTest, WritesItsColoursAsPpm) {
+    Picture picture;
+    picture.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    picture.width = 2;
+    picture.height = 1;
+    const fs::path path = fs::temp_directory_path() / ("horde_picture_" + std::to_string(getpid()) + ".ppm");
+    ASSERT_TRUE(picture.WritePpm(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    fs::remove(path);
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n") + "\x0a\x14\x1e\x28\x32\x3c");
+    EXPECT_FALSE(picture.WritePpm(path / "no_such_directory.ppm"));
+}
 
 // The first frames of the shipped game, drawn by the real renderer into a window on the private X server.
 TEST_F(WindowTest, FirstFramesShowTheGameWithItsInterfaceWhereTheLayoutPutsIt) {
@@ -96,7 +135,7 @@
     // The loader hands over to the game scene, the level loads and the game window fades in.
     engine.StepFrames(60);
 
-    Picture picture;
+    Picture& picture = _picture;
     ASSERT_TRUE(renderer->ReadPixels(picture.rgba, picture.width, picture.height));
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
@@ -149,7 +188,7 @@
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(options.screenshotPath->c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr) << "no readable PNG at " << *options.screenshotPath;
-    Picture picture;
+    Picture& picture = _picture;
     picture.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
     picture.width = w;
     picture.height = h;
